The picture tests draw curves on TMyGraph only as solid lines or markers, so nothing in this file checks DrawDashedGraph. Its header promises that a dashed curve is cut to the frame, that the dash pattern runs on from one segment to the next, and that a point with no place on a logarithmic axis breaks the curve. Please cover these three promises on real pictures, pixel by pixel where the result is exact, and check that FrameRect matches the frame as drawn. Existing checks must keep their strength, and the program itself stays unchanged.

TMyGraph has two ways to draw a curve, and they treat the frame differently. DrawGraph does not cut its line to the frame, which is why the test about tick labels exists: it draws a thick red line across the labels and expects RedrawScaleLabels to bring them back. DrawDashedGraph is documented as cut to the frame, yet no picture in this file is drawn with it. If the clipping were lost, these tests would still pass.

The header makes three separate promises about the dashed curve, and each can break without the others. The first is the cut to FrameRect. The second is that the pattern continues across segment boundaries, because a curve of many short segments would otherwise restart its dash at every point and look solid. The third is that a non-positive value on a logarithmic axis breaks the curve, so that its neighbours are not joined. I want one test for each promise, so that a failure names the broken one.

I check this on RasterCanvas pictures and not on the list of dashes that DashedSegments returns. The segment list would leave out the mapping from data to pixels, the truncation of dash ends and the rule that LineTo omits its end pixel. Those are the places where a correct list can still become a wrong picture, and whole pictures are what this file is about.

All three tests need the same basic operation, which is to find the pixels a drawing call changed. The X-axis title test already has that comparison written inline, with a nested loop and a break that counts differing rows. I move the comparison into ChangedPixels, which returns the differing pixels in row order. The title test then collects the distinct y values in a std::set and returns its size. A row with one differing pixel still counts once and a row with none does not count, so the height it compares is the same as before.

The label test also contains two things worth sharing. One is its logarithmic frame on a 400 by 300 canvas, and the other is its definition of being outside the frame, which allows one pixel beyond each edge. That allowance matters because the frame line is two pixels wide: the log-log test accepts black at x 50 or at x 49 for the left edge. I keep the one-pixel allowance in IsOutside and use it in both the label test and the new clipping test.

Taking the bounds from FrameRect does not change the label test. Its width is 280 with 2 divisions and its height is 240 with 4, so the pitches are 140 and 60 and nothing is lost to integer division. FrameRect therefore gives 60 to 340 across and 20 to 260 down, the same values that OriginX, WidthX, OriginY and HeightY give directly. The black pixels counted as hidden or lost are the same ones.

A clipping test that trusts FrameRect blindly would be weak, because a wrong rectangle could excuse a wrong curve. I therefore state the four edges of the small frame as numbers. In the log-log test the division is uneven, since 400 pixels over 3 divisions give a pitch of 133, so the right edge belongs at 449 and not at 450. That test already looks for black at x 449 or 448, so checking FrameRect there ties the rectangle to the line that is drawn. I leave its top edge alone in that test and pin the top in the small frame, where the number of Y divisions is set explicitly.

For clipping I use two straight lines. The first runs from (0.05, 5) to (20, 200000). On the small frame its ends map to about (17, 278) and (382, 1), so it crosses the left and right edges. The second runs from (0.2, 5) to (5, 200000) and crosses the bottom and top edges. Both stay on the canvas, so the test does not depend on how a canvas treats pixels beyond its own border.

Each line is drawn twice, once solid and once dashed. The solid version acts as the control: it must leave well over 20 pixels outside the frame, about 36 for the steeper line, which proves that the data really go past the scales. The dashed version must leave none outside. It must also change more than 100 pixels, so a call that draws nothing cannot pass. By my estimate the dashed lines leave roughly 170 and 140 pixels, a comfortable margin.

The pattern test can be exact if the coordinates are chosen with care. I switch the small frame to linear axes starting at 0 with 10 per division. The value 0.75 then lies at x 70.5 and 19.25 at x 329.5, while the height 5.25 lies at y 228.5. The standard pattern of 6 on and 4 off begins and ends its dashes on half pixels, so small floating-point errors cannot move a truncated end. The expected row is 228, with pixels 70 to 75, then 80 to 85, and so on up to 325.

I draw that same line once as a single segment and once as 50 segments of 5.18 pixels each, shorter than one dash. If the pattern restarted at every point, the 50-piece version would be an unbroken line, because no piece would reach its first gap. With a pattern that runs on, both versions give the same list of pixels. I also use a pattern of 12 on and 8 off, and one with no dash length, which the header of the dashed path defines as solid; that one fills every pixel from 70 to 328. None of the interior points of the 50-piece line falls on a dash boundary, so the test does not rest on how a dash of zero length is handled.

For breaks I use five points at height 1000 whose middle one cannot be placed. The cases are a zero height, a negative height and a zero x value. The neighbours at 0.5 and 2 map to about x 157.9 and x 242.1. If the bad point were merely skipped, dashes would appear between them. The test wants none there and more than 20 changed pixels on each side, where about 56 pixels of line remain. It does not say whether the pattern restarts after a break, because the header does not promise either.

The new tests draw with a red, solid pen one pixel wide, set after the frame is complete. I set the pen style explicitly because the frame has dotted minor lines, and I do not want the result to depend on the pen that DrawWaku leaves behind. Red over white or black always counts as a change, so grid lines under the curve do not hide any of it.

One comment needs care. The label test opens by saying that curves are not cut to the frame, which is too broad once dashed curves are tested right above it, so it should say solid curves. I write no new sample PNG file and leave the log-log picture as it is. The production code needs no change, because these tests only hold it to what its headers already state.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "plot/canvas/raster_canvas.h"
+#include "plot/dashed_path.h"
 #include "plot/my_graph.h"
 #include "plot/picture_export.h"
 #include "plot/wave_plot.h"
@@ -25,6 +27,30 @@
 bool IsColor(const RgbImage& image, int x, int y, Color color) {
     const std::uint8_t* p = image.pixel(x, y);
     return p[0] == ColorRed(color) && p[1] == ColorGreen(color) && p[2] == ColorBlue(color);
+}
+
+// The pixels in which two pictures of one size differ, row by row.
+std::vector<Point> ChangedPixels(const RgbImage& before, const RgbImage& after) {
+    std::vector<Point> changed;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (!std::equal(before.pixel(x, y), before.pixel(x, y) + 3, after.pixel(x, y)))
+                changed.push_back({x, y});
+    return changed;
+}
+
+// More than one pixel beyond the frame, so past the frame's own 2-pixel line.
+bool IsOutside(const ClipRect& frame, Point p) {
+    return p.x < frame.left - 1 || p.x > frame.right + 1 || p.y < frame.top - 1 || p.y > frame.bottom + 1;
+}
+
+// A logarithmic frame for a 400 x 300 picture: 0.1 to 10 over x 60 to 340,
+// 10 to 100000 over y 260 up to 20.
+void SetLogLogFrame(TMyGraph& graph) {
+    graph.LinearX = graph.LinearY = false;
+    graph.SValueX = 0.1f, graph.VValueX = 10.0f, graph.NGridX = 2;
+    graph.SValueY = 10.0f, graph.VValueY = 10.0f, graph.NGridY = 4;
+    graph.OriginX = 60, graph.OriginY = 260, graph.WidthX = 280, graph.HeightY = 240;
 }
 
 std::string SamplePicturePath(const std::string& name) {
@@ -172,14 +198,9 @@
             return canvas.Picture();
         };
         const RgbImage with = draw("周　期 [s]"), without = draw("");
-        int rows = 0;
-        for (int y = 0; y < with.height; ++y)
-            for (int x = 0; x < with.width; ++x)
-                if (!std::equal(with.pixel(x, y), with.pixel(x, y) + 3, without.pixel(x, y))) {
-                    ++rows;
-                    break;
-                }
-        return rows;
+        std::set<int> rows;
+        for (const Point& p : ChangedPixels(without, with)) rows.insert(p.y);
+        return static_cast<int>(rows.size());
     };
     const int roomy = titleInkRows(400);
     ASSERT_GT(roomy, 5);
@@ -240,6 +261,11 @@
     EXPECT_TRUE(IsColor(picture, 449, 300, kBlack) || IsColor(picture, 448, 300, kBlack));
     EXPECT_TRUE(IsColor(picture, 200, 440, kBlack) || IsColor(picture, 200, 439, kBlack));
     EXPECT_TRUE(IsColor(picture, 470, 470, kWhite));
+    // Dashed curves are cut to the frame as drawn, not to the 400 pixels asked for.
+    const ClipRect frame = graph.FrameRect();
+    EXPECT_EQ(frame.left, 50.0);
+    EXPECT_EQ(frame.right, 449.0);
+    EXPECT_EQ(frame.bottom, 440.0);
 
     const std::string path = SamplePicturePath("spectrum_loglog.png");
     ASSERT_TRUE(graph.Save_PNG(path));
@@ -252,7 +278,112 @@
 namespace tremblo {
 namespace {
 
-// Curves are not cut to the frame: one drawn across tick labels hides them
+// The pixels that `draw` changes with a thin red pen on a graph's picture.
+template <typename Draw>
+std::vector<Point> CurveInk(TMyGraph& graph, Draw draw) {
+    Canvas& canvas = graph.canvas();
+    const RgbImage before = canvas.Picture();
+    canvas.SetPenColor(kRed);
+    canvas.SetPenWidth(1);
+    canvas.SetPenStyle(PenStyle::Solid);
+    draw();
+    return ChangedPixels(before, canvas.Picture());
+}
+
+// Data beyond the scales: the solid curve runs on past the frame, the dashed
+// one ends there.
+TEST(DashedCurves, StayInsideTheFrameThatSolidOnesLeave) {
+    const struct {
+        const char* name;
+        std::array<float, 2> x, y;
+    } cases[] = {
+        {"across the left and right edges", {0.05f, 20.0f}, {5.0f, 200000.0f}},
+        {"across the bottom and top edges", {0.2f, 5.0f}, {5.0f, 200000.0f}},
+    };
+    for (const auto& c : cases) {
+        testing::ScriptedPlatform platform;
+        RasterCanvas canvas(400, 300);
+        TMyGraph graph(canvas, platform);
+        SetLogLogFrame(graph);
+        const ClipRect frame = graph.FrameRect();
+        EXPECT_EQ(frame.left, 60.0);
+        EXPECT_EQ(frame.top, 20.0);
+        EXPECT_EQ(frame.right, 340.0);
+        EXPECT_EQ(frame.bottom, 260.0);
+        const auto past = [&](const std::vector<Point>& ink) {
+            return std::count_if(ink.begin(), ink.end(), [&](Point p) { return IsOutside(frame, p); });
+        };
+        graph.Clear(kWhite);
+        graph.DrawWaku();
+        const auto dashed = CurveInk(graph, [&] { graph.DrawDashedGraph(2, c.x.data(), c.y.data()); });
+        EXPECT_GT(dashed.size(), 100u) << c.name;
+        EXPECT_EQ(past(dashed), 0) << c.name;
+        const auto solid = CurveInk(graph, [&] { graph.DrawGraph(2, c.x.data(), c.y.data()); });
+        EXPECT_GT(past(solid), 20) << c.name << ": the data should leave the frame";
+    }
+}
+
+// One long segment and fifty shorter than a dash give the same dashes. The
+// line runs from x 70.5 to 329.5 at y 228.5: no dash ends near a whole pixel.
+TEST(DashedCurves, PatternRunsOnFromSegmentToSegment) {
+    const struct {
+        const char* name;
+        DashPattern pattern;
+        int drawn, period;  // pixels
+    } cases[] = {
+        {"the standard pattern", {}, 6, 10},
+        {"a longer pattern", {12.0, 8.0}, 12, 20},
+        {"no dash length, a solid line", {0.0, 4.0}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<Point> expected;
+        for (int x = 70; x < 329; ++x)
+            if ((x - 70) % c.period < c.drawn) expected.push_back({x, 228});
+        for (int segments : {1, 50}) {
+            testing::ScriptedPlatform platform;
+            RasterCanvas canvas(400, 300);
+            TMyGraph graph(canvas, platform);
+            SetLogLogFrame(graph);
+            graph.LinearX = graph.LinearY = true;
+            graph.SValueX = graph.SValueY = 0;
+            graph.DrawWaku();
+            std::vector<float> x, y;
+            for (int i = 0; i <= segments; ++i) {
+                x.push_back(0.75f + 18.5f * i / segments);
+                y.push_back(5.25f);
+            }
+            const auto ink =
+                CurveInk(graph, [&] { graph.DrawDashedGraph(segments + 1, x.data(), y.data(), c.pattern); });
+            EXPECT_EQ(ink, expected) << c.name << ", segments: " << segments;
+        }
+    }
+}
+
+// A point without a place on a logarithmic axis leaves a hole between its
+// neighbours, which lie at x 157 and 242.
+TEST(DashedCurves, BreakAtPointsThatCannotBePlaced) {
+    const struct {
+        const char* name;
+        float x, y;
+    } cases[] = {{"zero y", 1.0f, 0.0f}, {"negative y", 1.0f, -5.0f}, {"zero x", 0.0f, 1000.0f}};
+    for (const auto& c : cases) {
+        testing::ScriptedPlatform platform;
+        RasterCanvas canvas(400, 300);
+        TMyGraph graph(canvas, platform);
+        SetLogLogFrame(graph);
+        graph.DrawWaku();
+        const float x[] = {0.2f, 0.5f, c.x, 2.0f, 5.0f};
+        const float y[] = {1000.0f, 1000.0f, c.y, 1000.0f, 1000.0f};
+        int left = 0, between = 0, right = 0;
+        for (const Point& p : CurveInk(graph, [&] { graph.DrawDashedGraph(5, x, y); }))
+            ++(p.x <= 157 ? left : p.x < 242 ? between : right);
+        EXPECT_GT(left, 20) << c.name;
+        EXPECT_EQ(between, 0) << c.name;
+        EXPECT_GT(right, 20) << c.name;
+    }
+}
+
+// Solid curves are not cut to the frame: one drawn across tick labels hides them
 // until the labels are drawn again on their white boxes, pixel for pixel as
 // the frame drew them.
 TEST(ScaleLabels, CurvesPastTheFrameNeverHideThem) {
@@ -269,10 +400,7 @@
         testing::ScriptedPlatform platform;
         RasterCanvas canvas(400, 300);
         TMyGraph graph(canvas, platform);
-        graph.LinearX = graph.LinearY = false;
-        graph.SValueX = 0.1f, graph.VValueX = 10.0f, graph.NGridX = 2;
-        graph.SValueY = 10.0f, graph.VValueY = 10.0f, graph.NGridY = 4;
-        graph.OriginX = 60, graph.OriginY = 260, graph.WidthX = 280, graph.HeightY = 240;
+        SetLogLogFrame(graph);
         graph.LeftScale = c.leftScale;
         graph.DrawWaku();
         const RgbImage framed = canvas.Picture();
@@ -286,9 +414,7 @@
         int hidden = 0, lost = 0;
         for (int y = 0; y < framed.height; ++y)
             for (int x = 0; x < framed.width; ++x) {
-                const bool outside = x < graph.OriginX - 1 || x > graph.OriginX + graph.WidthX + 1 ||
-                                     y > graph.OriginY + 1 || y < graph.OriginY - graph.HeightY - 1;
-                if (!outside || !IsColor(framed, x, y, kBlack)) continue;
+                if (!IsOutside(graph.FrameRect(), {x, y}) || !IsColor(framed, x, y, kBlack)) continue;
                 if (!IsColor(crossed, x, y, kBlack)) ++hidden;
                 if (!IsColor(relabelled, x, y, kBlack)) ++lost;
             }
